Layout scaling is all or nothing for a control. A control tagged `NO` stays out entirely, while one that takes part has its width, height and font scaled, and a line its thickness. Forms often need something in between, such as a text box that stretches sideways at a fixed height, or a separator that stays thin.

Let the form designer say so in the control's tag with the words `NOFONT`, `NOWIDTH`, `NOHEIGHT` and, for lines, `NOBORDER`. Several words may be combined, separated by spaces. The rest of the control must still scale, and `NO` must keep its present meaning.

The only per-control choice today is the tag comparison in `RecordLayout`: a tag equal to `NO` makes the loop continue, so the control gets no record. Once a control is recorded, `ScaleControl` writes its width with `sx` and its height with `sy`, and it writes the font size with `fs` whenever `fontResizable` is true. That last parameter probably comes straight from `LayoutOptions::FontResizable`, which applies to the whole window. Nothing lets a single control scale in one respect and hold still in another.

An example shows the cost. Take a text box recorded with Top 600, Width 1000, Height 375 and FontSize 8, and apply `sx` = 1.5, `sy` = 2 and `fs` = 1.5. The present lines give Top 1200, Width 1500, Height 750 and FontSize 12. A single-line text box of double height looks wrong, but tagging it `NO` would also stop it from moving and widening. With the tag `NOFONT NOHEIGHT`, the new lines still give Top 1200 and Width 1500, while the height is written as 375 and the font size is left alone.

Lines have the same problem in a smaller form. `ScaleLine` multiplies the recorded `BorderWidth` by the mean of `sx` and `sy` and rounds the result. With the same factors the mean is 1.75, so a separator of width 1 becomes 1.75 and rounds to 2. A hairline therefore thickens as the window grows. With `NOBORDER` the write is skipped and the line stays at 1.

The tag is the natural place for this choice, because it already carries the per-control decision and the form designer can set it without touching code. A new field in `LayoutOptions` would again apply to the whole window, and a list of control names would have to be kept in step with the form. Storing the choice in `ControlLayout` is possible too, but it would change the record type for something the control can answer itself. I therefore read the tag when the layout is applied, through the same `Tag()` call that recording uses.

Reading at apply time has a consequence worth knowing. A hold word that the program puts into a tag later takes effect at the next `ApplyLayout`, whereas `NO` still counts only when the snapshot is taken. If `NOFONT` or `NOBORDER` is added after a scaling has already happened, the control keeps the font size or line width it has at that moment, not the recorded one. I accept that, because these tags are normally set at design time.

Width and height need different treatment from the font. The existing comment in `ScaleControl` says that the font goes first so that a control which sizes itself to its text is given its box afterwards. If a held height were merely not written, such a control would keep whatever height the new font gave it. So I still write the held side, using the recorded value without a factor. For the font, skipping the write is enough, and it matches what happens when `fontResizable` is false.

Position keeps scaling in every case, so a held control still has its left and top edges moved by `sx` and `sy`. I considered keeping the scaled centre instead, but controls of different widths that share a left edge would then drift apart. The price is that a control of fixed width near the right edge can reach past the client area when the window shrinks. Likewise, a control with `NOHEIGHT` alone can end up with a font too tall for its box, which is why the words can be combined.

The parsing should be strict and small. I split the tag at spaces and compare whole words, with case mattering as it does for `NO`. A tag such as `NOFONTS` therefore does nothing, and extra spaces only yield empty words that match nothing. `NO` remains a comparison with the whole tag, so `NO NOFONT` does not exclude a control; it takes part with its font held. Words that do not suit the control type are ignored: `ScaleLine` looks only at `Border`, and `ScaleControl` never looks at it.

There is one compatibility point. A form that already has one of these four words in a tag for some other reason will scale differently from now on. That seems unlikely, given how specific the words are. A control without a tag, or with unrelated text in it, gets no holds, so the same products are written for it as before. `ScaleLine` and `ScaleControl` keep their signatures.

Tests should pin down the text box example with `NOFONT NOHEIGHT`, including that the position and width still scale. They should check `NOWIDTH` on its own, and a separator with and without `NOBORDER` at a mean factor of 1.75. A control that changes its height when its font is set should end at the recorded height under `NOHEIGHT`. Finally, a tag with doubled spaces should work, `NOFONTS` should have no effect, and `NO` alone should still leave the control unrecorded.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltra {
 namespace {
@@ -27,6 +28,43 @@
 bool StandsLeftOfOrigin(const LayoutControl& c) {
     const auto left = c.Get(prop::kLeft);
     return left && *left < 0;
+}
+
+// The tag that keeps a control out of the layout; it must be the whole tag.
+constexpr std::string_view kTagExcluded = "NO";
+
+// Tag words that hold one part of a control while the rest is scaled. A tag
+// may carry several of them, separated by spaces.
+constexpr std::string_view kTagHoldFont = "NOFONT";
+constexpr std::string_view kTagHoldWidth = "NOWIDTH";
+constexpr std::string_view kTagHoldHeight = "NOHEIGHT";
+constexpr std::string_view kTagHoldBorder = "NOBORDER";  // a line's width
+
+struct TagHolds {
+    bool Font = false;
+    bool Width = false;
+    bool Height = false;
+    bool Border = false;
+};
+
+// Other words in the tag belong to the program and are passed over.
+TagHolds ReadHolds(const LayoutControl& c) {
+    TagHolds holds;
+    const std::string tag = c.Tag().value_or("");
+    std::string_view rest = tag;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        const std::string_view word = rest.substr(0, end);
+        holds.Font = holds.Font || word == kTagHoldFont;
+        holds.Width = holds.Width || word == kTagHoldWidth;
+        holds.Height = holds.Height || word == kTagHoldHeight;
+        holds.Border = holds.Border || word == kTagHoldBorder;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return holds;
 }
 
 // Clears the flag however the scope is left.
@@ -56,7 +94,7 @@
         if (type == control_type::kStatusBar && c->Get(prop::kAlign).value_or(0) > 0) {
             continue;  // docked: the window places it itself
         }
-        if (c->Tag() == "NO") {
+        if (c->Tag() == kTagExcluded) {
             continue;
         }
         ControlLayout r;
@@ -125,16 +163,18 @@
     // and the line keeps the width it has.
     const float mean = static_cast<float>((static_cast<double>(sy) + sx) / 2);
     const double width = std::nearbyint(Product(mean, r.BorderWidth));
-    if (width >= 1) {
+    // So does a line whose tag holds its width.
+    if (width >= 1 && !ReadHolds(c).Border) {
         c.Set(prop::kBorderWidth, width);
     }
 }
 
 void ProportionalLayout::ScaleControl(LayoutControl& c, const ControlLayout& r, float sx, float sy,
                                       float fs, bool fontResizable) {
+    const TagHolds holds = ReadHolds(c);
     // The font first: a control that sizes itself to its text is then given
     // its box afterwards.
-    if (fontResizable) {
+    if (fontResizable && !holds.Font) {
         c.Set(prop::kFontSize, Product(fs, r.FontSize));
     }
     if (StandsLeftOfOrigin(c) && InsideTabbedDialog(c)) {
@@ -144,8 +184,10 @@
         c.Set(prop::kLeft, Product(sx, r.Left));
     }
     c.Set(prop::kTop, Product(sy, r.Top));
-    c.Set(prop::kWidth, Product(sx, r.Width));
-    c.Set(prop::kHeight, Product(sy, r.Height));
+    // A held side is written as recorded, not skipped: setting the font may
+    // have changed it.
+    c.Set(prop::kWidth, holds.Width ? r.Width : Product(sx, r.Width));
+    c.Set(prop::kHeight, holds.Height ? r.Height : Product(sy, r.Height));
 }
 
 }  // namespace veltra
